The texture cache tests check a picture's pixels in one place: one corner pixel of a picture loaded at once. Asynchronously loaded textures are judged by pointer and width, so wrong pixels, a wrong height or a wrong path would go unnoticed there. The tests for successful loads at once and for asynchronous requests, including repeated ones, should confirm the complete picture: size, full path and pixel bytes. We also want a case in which a picture is loaded at once while asynchronous requests for it are still waiting, because those requests are promised that same texture.

The cache has two ways to load a picture, `addImage` and `addImageAsync`, and both should end in the same texture for the same file. The tests do not hold them to the same standard. The test that loads at once checks width, height, path and one pixel. The loop over asynchronous completions checks that the texture is not null and that its width is `completion.index + 1`, and it stops there. The test with repeated requests compares pointers and the decode count, which says nothing about what the texture contains.

Even the stronger test looks at little of the picture. It loads a picture 3 wide and 2 high, which is 24 bytes of RGBA, and compares the four bytes from offset 20. Bytes 0 to 19 are never read. If the decoder got the whole first row wrong, the test would still pass as long as pixel (2, 1) came out right. The call to `std::equal` also takes its length from the expected pixel, so it does not notice a buffer of the wrong size.

The asynchronous loop leaves a wider gap. Suppose the loading path swapped red and blue. Pixel (1, 0) of a test picture is 1, 0, 7, 255, and it would arrive as 7, 0, 1, 255. For index 6 the present check only asks whether the width is 7, so it passes. With a full comparison the expected buffer has 7 * 2 * 4 = 56 bytes, and the mismatch at pixel (1, 0) fails the test.

I want one definition of a correct picture that the tests share, so I put a helper, `expectPicture`, in the fixture next to `cache()`. It takes the texture, the name under the test's root and the expected size. It builds the expected bytes row by row from `testPixel`, the function that defines the pictures `writePng` makes. Comparing whole vectors with `EXPECT_EQ` covers the length as well as the values, and it reports the contents when they differ, where the present `EXPECT_TRUE` reports only false.

The alternative is to copy the corner check into the other tests. That would repeat the offset arithmetic for each picture size and would still leave most of the pixels unread. Another option is to compare an asynchronous texture with one from `addImage`, but the cache returns the same entry for the same path, so the texture would be compared with itself. Computing the expectation from `testPixel` keeps it independent of the cache.

In the test that loads at once, the helper can take the place of the separate size, path and corner checks. Nothing is lost: 3, 2 and `file("pics/a.png")` are still required, and the corner pixel is the last of the six that are now compared. The picture is requested as "a.png" but lies in "pics", so I pass "pics/a.png" to the helper, because the path check is about the resolved location. The asynchronous loop passes `nameOf(completion.index)`, which also brings the ".pvr.ccz" name under the full check.

The helper starts with an `ASSERT_NE` against null, which returns from the helper but not from the test that called it. That is enough to protect its own dereferences. In the asynchronous loop I keep the existing `ASSERT_NE` before the call, so a null texture still ends that test where it does today.

There is also a promise in the cache's interface that deserves its own case. `addImage` may be called while an asynchronous load of the same picture is under way, and that load's callbacks then get the texture `addImage` returned. The new test makes two requests for a picture 4 wide and 3 high, one by short name and one by full path, and calls `addImage` before any frame runs. No callback may have run at that point, since callbacks come from the frame loop. After stepping, `received` must hold the returned pointer twice.

The loading thread may finish its own decode after `addImage` has filled the entry. A late result must neither replace the entry nor add a second one, so the test runs five more frames and then checks that there are still two completions, that the lookup gives the same pointer and that the cache holds one texture. I do not check `getDecodeCount` here: whether the loading thread also decodes the file probably depends on timing, and a fixed number could make the test fail now and then. The repeated-request test still pins its count of 1, where only the asynchronous path is loading.

The helper uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything stays within the tests. The cache's interface already describes the behaviour they expect, so I expect them to pass with the engine as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Files.h"
@@ -28,6 +31,25 @@
 class TextureCacheTest : public testing_support::PictureFolderTest {
   protected:
     static TextureCache& cache() { return TextureCache::instance(); }
+
+    // Checks that `texture` is the whole picture writePng made at `name`: its size, its full path
+    // and the four bytes of every pixel.
+    void expectPicture(const Texture* texture, const std::string& name, int width,
+                       int height) const {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+        EXPECT_EQ(texture->getPath(), file(name));
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = testing_support::testPixel(x, y);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        // Comparing the vectors also catches a buffer that is too short or too long.
+        EXPECT_EQ(texture->getPixels(), expected);
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsOncePerFullPathAndKeepsThePixels) {
@@ -38,13 +60,7 @@
 
     Texture* texture = cache().addImage("a.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), 3);
-    EXPECT_EQ(texture->getPixelsHigh(), 2);
-    EXPECT_EQ(texture->getPath(), file("pics/a.png"));
-    const auto corner = testing_support::testPixel(2, 1);
-    // Pixel (2, 1) of a picture 3 wide has index 1 * 3 + 2 = 5, at four bytes a pixel, so the
-    // comparison starts at byte 20.
-    EXPECT_TRUE(std::equal(corner.begin(), corner.end(), texture->getPixels().begin() + 4 * 5));
+    expectPicture(texture, "pics/a.png", 3, 2);
 
     EXPECT_EQ(cache().addImage("a.png"), texture);
     EXPECT_EQ(cache().addImage(file("pics/a.png")), texture);
@@ -102,7 +118,7 @@
         }
         foundOrder.push_back(completion.index);
         ASSERT_NE(completion.texture, nullptr);
-        EXPECT_EQ(completion.texture->getPixelsWide(), completion.index + 1);
+        expectPicture(completion.texture, nameOf(completion.index), completion.index + 1, 2);
     }
     // One loading thread: the pictures finish, and complete, in the order they were asked for.
     EXPECT_EQ(foundOrder, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
@@ -134,6 +150,28 @@
     EXPECT_EQ(received[2], received[0]);
     EXPECT_EQ(cache().addImage("a.png"), received[0]);
     EXPECT_EQ(cache().getDecodeCount(), 1);
+    expectPicture(received[0], "a.png", 2, 2);
+}
+
+TEST_F(TextureCacheTest, LoadingAtOnceServesTheRequestsAlreadyWaiting) {
+    writePng("a.png", 4, 3);
+    std::vector<Texture*> received;
+    auto receive = [&received](Texture* texture) { received.push_back(texture); };
+    cache().addImageAsync("a.png", receive);
+    cache().addImageAsync(file("a.png"), receive);
+    // No frame has run since the requests, so both still wait when addImage loads the picture.
+    Texture* texture = cache().addImage("a.png");
+    expectPicture(texture, "a.png", 4, 3);
+    EXPECT_TRUE(received.empty());  // addImage leaves the callbacks to the frame loop
+
+    stepUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<Texture*>{texture, texture}));
+    // The loading thread may have decoded the picture as well. Its result must not replace the
+    // entry, add another or complete a request again.
+    step(5);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(cache().getTextureForKey("a.png"), texture);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PicturesThatCannotBeHadGiveNullAndOneLogLine) {
